On the monthly summary table and the two plot screens, the window offers no way to copy what is shown. To get the figures into a spreadsheet or a plot into a letter, the user has to retype them or take a screenshot.

The usual copy key should work on these screens, and a right click on the canvas should offer the same. The table should arrive as cells, with file names, column headings and the printed figures, in the view that is up. The plots should arrive as a picture. The idle, new-file and edit screens should offer no such copy.

The constructor wires the screens' controls one group after another: the edit screen, the plot controls, the summary controls, then the screen reader. Nothing in that sequence touches the clipboard, and none of the Qt headers included around it would allow it. The figures and plots can be read on the canvas, but a user cannot take them into another program by copying.

The session already gives me what I need for the table. `summary_table` takes the year, the compare year and the view, and returns every row's texts. The session's `table_view()` tells whether the user is looking at both years side by side or at differences. Building the copy from those three values means it follows the Differences button without any state of its own. For the plots, the canvas holds a persistent image, and the window's tests already take copies of that image.

For the table I choose text over a picture, because a picture of numbers still has to be retyped. I first build lines of cells, then write those lines out twice into one `QMimeData`: once as tab-separated text and once as an HTML table. Spreadsheets read either form. A word processor or mail program makes a proper table of the HTML, whereas tabbed text usually arrives there misaligned. Both forms come from the same cells, so they cannot disagree.

The layout is the file name on a line by itself, then the compare file's line when there is one, then one heading line, then rows 1 to 13. Row 0 of `table.rows` is unused, so the loop starts at 1. Side by side, the second set's headings begin with "Compare". Every column then has its own name in a single heading line, which is what sorting or charting in a spreadsheet needs.

As an example, take a year without a compare year whose January texts are 52, 31, 8, 1.25 and 4.1. At present the copy key has no wiring here that would put any of this on the clipboard. With the change, the text form of that row is "January", 52, 31, 8, 1.25 and 4.1 separated by tabs, and the whole text has 15 lines of which the heading and the rows hold 6 cells each. With a compare year side by side there are 16 lines, and the heading and rows hold 11 cells. In the differences view there are again 16 lines, but with 6 cells, and the second line carries the label for a difference.

The figures are the texts of the printed table, so a missing one is copied as "---". I considered formatting the raw figures again, but then the copy could differ from the printout of the same table. The differences are also computed from the shown texts, so that a reader can check them by hand, and freshly formatted figures might break that. The copy therefore matches the paper exactly.

File names need some care. A name may legally contain a tab or a line break, which would split a cell, so `copied_cell` turns those characters into blanks and trims the ends: a file called "A", tab, "B.ftw" is copied as "A B.ftw". In the HTML form each cell is escaped, so "R&D.ftw" is written as "R&amp;D.ftw" and still reads correctly after pasting. A line with one cell spans all columns there, so that a long file name does not widen the month column.

For the plots I take the canvas image rather than a grab of the widget. A grab would include the scroll bar and the Display, Compare, Print and OK buttons, which nobody wants in a letter. The cost is that the readout labels, which are widgets too, are not in the picture; the plots and whatever else is drawn on the canvas are. The window draws only when a paint is due, so I run `session_.paint` first. Otherwise a copy made right after a cursor move could show the previous cursor. The image is then copied deeply, because the canvas goes on drawing into its own.

The harder question is where the key should be active. The menus are hidden on working screens and take their shortcuts with them, as the comment in `set_menus_enabled` says, so an entry there would be dead exactly where it is needed. A shortcut on the whole window would be live on the edit screen, where the copy key belongs to the text box.

Instead I attach each action to a control that is shown only with its screens: `summ_print` for the table, `pscroll` for the plots. Qt does not fire an action's shortcut while the widget it is attached to is hidden. `show_screen_controls` already hides and shows these controls, so the key follows the screen without any further switching. Both actions can use the same key, because the two controls never show together. The dependency is easy to break by accident, so I record it in a comment beside the lists of controls and another in `set_menus_enabled`.

A key alone is hard to discover, so the canvas also answers a context menu request. The handler collects the actions of whichever of the two controls is visible and shows them in a small menu that deletes itself on closing. On the idle, new-file and edit screens neither control is visible, so the handler returns without showing anything. The scroll bar keeps Qt's own context menu, since it handles that request itself.

Without a new member function, this fits into helpers in the unnamed namespace and a short block in the constructor. That is enough, since neither copy changes the session or needs to be remembered. It also means no `Outcome` to apply: copying alters nothing the controls show. I turn off auto-repeat on the action, so that holding the key down does not rebuild the table again and again.

I still have to check that the plot and summary wiring elsewhere does not already claim the copy key; two live shortcuts on one key would make both ambiguous. It probably does not. The help page should also get a sentence about copying, which is separate work.

Tests should open the summary table, trigger the action named `copy_table`, and compare the clipboard text with the table's rows, once without a compare year and once in each view with one. One case should use a file name with an ampersand and check the HTML. For the plots, `copy_picture` should leave an image equal to the canvas image, including directly after the cursor has moved and before any paint event. A last case should press the copy key on the idle and edit screens and find that neither action fires.

@@ -1,24 +1,34 @@
 // The main window: start-up, and applying what each session call changed to the menus, the toolbar, the
-// working screens' controls and the canvas.
+// working screens' controls and the canvas. Also the copying of the summary table and of the plots to the
+// clipboard, which changes nothing in the session.
 #include "window/frm_weather.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "data/number_text.h"
 #include "qt/dialog_printer_source.h"
 #include "qt/qt_dialogs.h"
 #include "session/recent_files.h"
+#include "summary/summary_table.h"
 #include "window/canvas_widget.h"
 #include "window/qt_program_windows.h"
 #include "window/toolbar_icons.h"
@@ -29,6 +39,115 @@
 // How often the recovery timer compares the year with the copy last written. With the write that
 // follows, a stored change reaches the disk within two seconds.
 constexpr int recovery_tick_ms = 1000;
+
+// A text as one cell of a copied table: a tab or a line break in it (a file name may hold one) would
+// split the cell, so each becomes a blank.
+QString copied_cell(const std::string& text) {
+    QString cell = qs(text);
+    for (const char mark : {'\t', '\n', '\r'}) cell.replace(QLatin1Char(mark), QLatin1Char(' '));
+    return cell.trimmed();
+}
+
+// The summary table as lines of cells: the file's name, the compare file's when there is one, the
+// headings, then the twelve months and Overall. The figures are the printed table's texts, in the view
+// the table has.
+std::vector<QStringList> copied_lines(const SummaryTable& table) {
+    const bool side_by_side = table.has_compare && !table.shows_differences;
+    std::vector<QStringList> lines;
+    lines.push_back(QStringList{copied_cell(table.file_name)});
+    if (table.has_compare)
+        lines.push_back(QStringList{copied_cell(compare_name_label(table) + table.cmp_name)});
+
+    // One line of headings, each column with a name of its own, as a spreadsheet wants them.
+    const QStringList figures{QStringLiteral("High"), QStringLiteral("Average"), QStringLiteral("Low"),
+                              QStringLiteral("Wettest Day"), QStringLiteral("Total Precip")};
+    QStringList headings{QStringLiteral("Month")};
+    headings += figures;
+    if (side_by_side)
+        for (const QString& figure : figures) headings.append(QStringLiteral("Compare %1").arg(figure));
+    lines.push_back(headings);
+
+    const auto append_figures = [](QStringList& line, const SummaryTexts& texts) {
+        for (const std::string& text : texts) line.append(copied_cell(text));
+    };
+    // The table's rows are numbered from 1.
+    for (std::size_t i = 1; i < table.rows.size(); ++i) {
+        const SummaryRow& row = table.rows[i];
+        QStringList line{copied_cell(row.label)};
+        append_figures(line, table.shows_differences ? row.difference : row.current);
+        if (side_by_side) append_figures(line, row.compare);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines with tabs between their cells, as spreadsheets and plain text editors take them.
+QString copied_text(const std::vector<QStringList>& lines) {
+    QString text;
+    for (const QStringList& line : lines) {
+        text += line.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same lines as an HTML table, which word processors and mail programs keep as a table.
+QString copied_html(const std::vector<QStringList>& lines) {
+    const auto columns = lines.back().size();
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& line : lines) {
+        // A file's name is alone in its line and spans the table, so that it widens no column.
+        QString cell_start = QStringLiteral("<td>");
+        if (line.size() == 1) cell_start = QStringLiteral("<td colspan=\"%1\">").arg(columns);
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : line) {
+            html += cell_start;
+            html += cell.toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the table on the clipboard in both forms; the program it is pasted into takes the one it prefers.
+void copy_table(const SummaryTable& table) {
+    const std::vector<QStringList> lines = copied_lines(table);
+    auto* copied = new QMimeData;
+    copied->setText(copied_text(lines));
+    copied->setHtml(copied_html(lines));
+    QGuiApplication::clipboard()->setMimeData(copied);  // the clipboard owns it from here on
+}
+
+// Gives a working screen its Copy. The action hangs on a control that shows only with that screen: Qt
+// leaves the keys of a hidden control's actions alone, so the copy key works there and on no other
+// screen, and the edit box keeps it for its own text.
+void add_copy_action(QWidget* control, const QString& name, const QString& text,
+                     const std::function<void()>& copy) {
+    auto* action = new QAction(text, control);
+    action->setObjectName(name);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, control, [copy] { copy(); });
+    control->addAction(action);
+}
+
+// A right click on the surface offers the actions of those of the controls that are showing; where none
+// is, no menu comes.
+void wire_copy_menu(QWidget* surface, const std::vector<QWidget*>& controls) {
+    surface->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(surface, &QWidget::customContextMenuRequested, surface, [surface, controls](const QPoint& at) {
+        QList<QAction*> offered;
+        for (const QWidget* control : controls)
+            if (control->isVisible()) offered += control->actions();
+        if (offered.isEmpty()) return;
+        auto* menu = new QMenu(surface);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(offered);
+        menu->popup(surface->mapToGlobal(at));
+    });
+}
 
 }  // namespace
 
@@ -62,6 +181,15 @@
     wire_edit_screen();
     wire_plot_controls();
     wire_summary_controls();
+    add_copy_action(summ_print, QStringLiteral("copy_table"), QStringLiteral("&Copy Table"), [this] {
+        copy_table(summary_table(session_.year(), session_.compare(), session_.table_view()));
+    });
+    add_copy_action(pscroll, QStringLiteral("copy_picture"), QStringLiteral("&Copy Picture"), [this] {
+        // What is still waiting for a paint event is drawn first: the picture shows the cursor where it is.
+        session_.paint(canvas(), painter_);
+        QGuiApplication::clipboard()->setImage(canvas_widget_->canvas().image().copy());
+    });
+    wire_copy_menu(canvas_widget_, {summ_print, pscroll});
     wire_screen_reader();
 
     apply(session_.start(base_font_size, options.command_line));
@@ -124,6 +252,7 @@
     const std::vector<std::pair<std::vector<QWidget*>, bool>> screens{
         {{nlabel, nscroll, new_done}, mode == ScreenMode::new_file},
         {{edit_done[0], edit_done[1], edit_scroll}, mode == ScreenMode::edit},
+        // pscroll and summ_print carry the Copy of their screens (add_copy_action): each stays in one list.
         {{plot_done[0], plot_done[1], bdisplay, boverlay, pscroll}, plots},
         {{summ_diff, summ_comp, summ_print, summ_done}, mode == ScreenMode::summary_table},
     };
@@ -190,6 +319,7 @@
 
 void frmWeather::set_menus_enabled(bool on) {
     // A hidden menu takes its shortcuts with it: Ctrl+O and the rest do nothing on a working screen.
+    // That is why the Copy of the table and of the plots is in none of these menus (add_copy_action).
     for (QMenu* menu : {mnuFile, mnuView, mnuHelp}) {
         menu->menuAction()->setVisible(on);
         menu->setEnabled(on);
